"Calcola" in the trend window checks one wheel, or all ten together, and each run replaces the result before it. To learn on which wheel a system is running late, the user has to run it ten times and note down the numbers.

We want one action that checks the system on each of the ten wheels over the chosen span and lists the ambo and terno delays and averages side by side. Delays longer than their average should stand out. It should refuse the same bad input as "Calcola", ask before a long run and show progress. Opening another system must empty the list.

The window answers one question at a time. BitBtn1Click reads the span, the wheel and the memo lines, calls qv::checkTrend once and hands the single result to mostra. That result fills one set of value labels, two bars and the markers, so there is room for exactly one wheel's answer.

This makes the most natural follow-up awkward. A user who has developed a system and wants to play it wants to know which wheel is most overdue. Today they run "Su Bari", note four numbers, run "Su Napoli", and find that the Bari numbers are gone. The "Su Tutte le Ruote" item does not help, because it gives one figure for all the wheels together, and the wheels cannot be told apart in it.

The computation already exists. qv::checkTrend takes a wheel from 1 to 10, so a comparison is ten calls with the same archive, lines and span. I therefore leave the statistics alone and add a second button, "Confronta Ruote", with a table of ten rows and four columns: delay and average for the ambo, then for the terno.

I consider drawing ten pairs of bars instead, but a bar is scaled on its own average, so bars for different wheels would not share a scale, and they would need far more room. A message box with ten lines would be cheaper, but it disappears as soon as it is closed, while the user still wants to browse draws beside the figures. A table in the left panel stays in view and scrolls when the window is short.

The new button needs the same input as "Calcola": the placeholder items turned into numbers, the refusal of a reversed span, and the reading of each memo line. All of that sits inside BitBtn1Click. Copying it would leave two versions of the same refusals to keep in step, so I move it into three file-local helpers. leggiTratto gives the span, leggiRighe gives the parsed lines, and conferma writes the resolved span back and asks about a long run. The first two return nullopt after showing their message.

The order of the checks in "Calcola" has to survive this. Today a reversed span is refused first, then an unknown wheel, then lines that do not parse, and only after that are the resolved numbers written into the combos. With the helpers the sequence is the same, and the message texts are the same. The comparison skips the wheel check, because it goes through every wheel and ignores ComboBox5.

The class declaration does not need to grow. The helpers take a TForm32 reference, or in the case of leggiRighe a pointer to its memo, and use its public controls, while the private righe_ is passed in as an argument. The button's onClick is a lambda created in the constructor, which may read righe_ and does so at each click, so it always sees the count of the system currently loaded. The table and its heading carry object names and are looked up with qv::child, which throws if one is missing instead of failing silently.

The time estimate needs some thought. qv::trendEstimateSeconds documents a one-wheel check as a fifth of an all-wheels check, so ten one-wheel checks cost twice the all-wheels figure. I compute it as two times the all-wheels estimate and not as ten times the one-wheel one, because the latter is an integer and probably loses its fraction on short spans before the multiplication.

Take 20 lines and draws 101 to 600. That is 500 draws, so the all-wheels estimate is 10 seconds and the comparison's is 20. The threshold kTrendQuietSeconds is 20 and only a larger figure asks, so the comparison starts at once. With draws 101 to 700 the all-wheels estimate is 12, the comparison's is 24, and the question appears. "Calcola" on the same 600 draws still starts without asking, as it does now.

A delay longer than its average is what the user is looking for, so that cell is bold. A delay of 45 against an average of 30 is bold, while 12 against 30 is plain. An average of 0 needs its own condition: it stands for a class that no line ever hit, and the delay is then the whole span, for example 600. Comparing 600 with 0 would mark it as late against an average that does not exist, so the bold requires an average above 0.

The table could easily mislead if it outlived its input. When apri loads another system, the old rows would describe lines that are no longer in the memo, so apri empties the table and resets its heading. A change of the span combos is a different matter, because the rows remain true for the span they were computed on. The heading names that span, so "dalla 101 alla 600" stays readable next to combos that now say something else.

The comparison uses Gauge2 for progress. Its range becomes 0 to 10 and its value rises by one after each wheel. Since the loop runs inside the click handler, I call repaint after each step so that the user sees the bar move before the handler returns. The bars and markers are not touched, because they belong to the last "Calcola", and overwriting them with the tenth wheel's result would be arbitrary.

The layout cost is moderate. The table asks for at least 120 pixels of height and takes the spare height of the left panel through a stretch of 1. I expect the window still to fit the 696 pixels of the least work area, but this has to be checked on screen with the program's font.

Tests should pin down that after the button is pressed, row r of the table equals qv::checkTrend for wheel r + 1 on the same span, for all four columns. They should also check that a reversed span or an undeveloped system gives the same message as "Calcola" and leaves the table as it was, that answering "No" to the question also leaves it as it was, and that a second apri empties it. A case with an average of 0 should confirm that the delay is not bold. The present checks of "Calcola" should pass without change, since its messages, their order and its result stay as they are.

@@ -5,13 +5,16 @@
  * choose the return button. "Calcola" turns the span and wheel combos into a qv::Span and a wheel,
  * parses each memo line into numbers, may ask before a long run, and hands qv::checkTrend's result
  * to mostra. mostra fills the widgets that buildBars laid out: four value label pairs, two
- * vertical bars, and one delay marker and one average marker.
+ * vertical bars, and one delay marker and one average marker. "Confronta Ruote" runs the same check
+ * on each of the ten wheels and lists the results in a table, which apri empties for a new system.
  */
 #include "systems/system_trend_window.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,9 +35,14 @@
 constexpr int kFromReduced = 67, kFromSestine = 71;
 // The bars and their markers: the foot of both bars, their height, the ambo bar's left edge.
 constexpr int kBarsTop = 44, kBarsHeight = 210, kAmboLeft = 40, kTernoLeft = 300;
-// The refusal of "Calcola" when the memo holds no lines, or holds a line that qv::trendLineNumbers
-// cannot read.
+// The refusal of "Calcola" and "Confronta Ruote" when the memo holds no lines, or holds a line that
+// qv::trendLineNumbers cannot read.
 const char* kNonElaborato = "Attenzione, prima devi 'Elaborare' il sistema prescelto";
+// The object names of the comparison's table and of the heading above it, and the heading's text
+// while the table is empty.
+const char* kTabella = "TabellaRuote";
+const char* kTitoloTabella = "TitoloTabellaRuote";
+const char* kNessunConfronto = "Confronto fra le ruote: non ancora effettuato";
 
 // Items of the span combos: the thirteen numbers 500, 1000 ... 6500, after the first-draw item for
 // the start combo (true) or before the last-draw item for the end combo (false).
@@ -80,10 +88,116 @@
   return bar;
 }
 
+// The span of the two combos, or nullopt after the refusal of a reversed one. Placeholder items
+// become real numbers before resolveSpan: the first-draw item reads as 1 and the last-draw item as
+// archiveState.ultimaestrazione.
+std::optional<qv::Span> leggiTratto(TForm32& form) {
+  const int last = archiveState.ultimaestrazione;
+  if (form.ComboBox6->text() == QString(qv::kFirstDrawItem.data())) form.ComboBox6->write("1");
+  if (form.ComboBox7->text() == QString(qv::kLastDrawItem.data())) form.ComboBox7->write(QString::number(last));
+  const qv::Span span =
+      qv::resolveSpan(form.ComboBox6->text().toStdString(), form.ComboBox7->text().toStdString(), last);
+  if (span.last < span.first) {
+    qv::showMessage("Attenzione: l'estrazione di arrivo viene prima di quella di partenza, correggi l'errore e "
+                    "riprova.");
+    return std::nullopt;
+  }
+  return span;
+}
+
+// The numbers of the memo's first `righe` lines, or nullopt after the refusal: when there are none,
+// when the memo is shorter than `righe`, or when trendLineNumbers cannot read one of them.
+std::optional<std::vector<std::vector<int>>> leggiRighe(const qv::Memo* memo, int righe) {
+  std::vector<std::vector<int>> lines;
+  for (int i = 0; i < righe; ++i) {
+    auto numbers = i < memo->lineCount() ? qv::trendLineNumbers(memo->line(i).toStdString()) : std::nullopt;
+    if (!numbers) {
+      qv::showMessage(kNonElaborato);
+      return std::nullopt;
+    }
+    lines.push_back(std::move(*numbers));
+  }
+  if (lines.empty()) {
+    qv::showMessage(kNonElaborato);
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Shows the span as resolved in the combos, then asks when the estimate is above
+// kTrendQuietSeconds; false when the user answers "No".
+bool conferma(TForm32& form, const qv::Span& span, int seconds) {
+  form.ComboBox6->write(QString::number(span.first));
+  form.ComboBox7->write(QString::number(span.last));
+  return seconds <= qv::kTrendQuietSeconds ||
+         qv::askYesNo(QString::fromStdString(qv::trendQuestion(qv::spanLength(span), seconds)));
+}
+
+// The table of "Confronta Ruote", a row for each wheel; its cells stay empty until a comparison.
+QTableWidget* tabellaRuote(QWidget* parent) {
+  auto* table = new QTableWidget(qv::kWheels, 4, parent);
+  table->setObjectName(kTabella);
+  table->setToolTip("In grassetto i ritardi superiori all'uscita media");
+  table->setHorizontalHeaderLabels({"Ritardo ambo", "Media ambo", "Ritardo terno", "Media terno"});
+  // Item 0 of the list is every wheel, so without it row r stands for wheel r + 1.
+  table->setVerticalHeaderLabels(wheelItems().mid(1));
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->setDefaultSectionSize(20);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setMinimumHeight(120);
+  return table;
+}
+
+// Writes a delay and, in the next column, its average. The delay is bold when it is longer than the
+// average; an average of 0 means that no line came out, so there is nothing to compare it with.
+void scriviCoppia(QTableWidget* table, int row, int column, int delay, int average) {
+  auto* delayItem = new QTableWidgetItem(QString::number(delay));
+  auto* averageItem = new QTableWidgetItem(QString::number(average));
+  QFont font = table->font();
+  font.setBold(average > 0 && delay > average);
+  delayItem->setFont(font);
+  for (auto* item : {delayItem, averageItem}) item->setTextAlignment(Qt::AlignCenter);
+  table->setItem(row, column, delayItem);
+  table->setItem(row, column + 1, averageItem);
+}
+
+void svuotaConfronto(const TForm32* form) {
+  qv::child<QTableWidget>(form, kTabella)->clearContents();
+  qv::child<qv::Label>(form, kTitoloTabella)->setText(kNessunConfronto);
+}
+
+// "Confronta Ruote": the check of "Calcola" on each wheel in turn, over the same span and lines. The
+// wheel combo takes no part, and the bars keep the last result of "Calcola".
+void confrontaRuote(TForm32& form, int righe) {
+  const auto span = leggiTratto(form);
+  if (!span) return;
+  const auto lines = leggiRighe(form.Memo1, righe);
+  if (!lines) return;
+  // One wheel takes a fifth of the time of all wheels together, so ten single wheels take twice it.
+  const int seconds = 2 * qv::trendEstimateSeconds(qv::spanLength(*span), righe, true);
+  if (!conferma(form, *span, seconds)) return;
+  auto* table = qv::child<QTableWidget>(&form, kTabella);
+  // The heading names the span, since the combos may change while the table stays.
+  qv::child<qv::Label>(&form, kTitoloTabella)
+      ->setText(QString("Confronto fra le ruote, estrazioni dalla %1 alla %2").arg(span->first).arg(span->last));
+  form.Gauge2->setRange(0, qv::kWheels);
+  form.Gauge2->setValue(0);
+  for (int wheel = 1; wheel <= qv::kWheels; ++wheel) {
+    const qv::TrendResult result = qv::checkTrend(archiveState.archivio, *lines, *span, wheel);
+    scriviCoppia(table, wheel - 1, 0, result.amboDelay, result.amboAverage);
+    scriviCoppia(table, wheel - 1, 2, result.ternoDelay, result.ternoAverage);
+    form.Gauge2->setValue(wheel);
+    // The event loop waits for this handler, so the bar is drawn here.
+    form.Gauge2->repaint();
+  }
+}
+
 }  // namespace
 
-// Lays out a row of three: the teal panel with the span, the wheel, "Calcola", the bars and the
-// progress bar; the read-only memo of developed lines; and the logo above the inherited viewer
+// Lays out a row of three: the teal panel with the span, the wheel, "Calcola", "Confronta Ruote",
+// the bars, the progress bar and the table of the wheels; the read-only memo of developed lines; and
+// the logo above the inherited viewer
 // panel.
 TForm32::TForm32()
     : qv::PanelWindow("Form32", "", qv::BoxNames::Lower,
@@ -121,6 +235,9 @@
   wheel->addWidget(white("Il calcolo verra effettuato"));
   wheel->addWidget(ComboBox5);
   wheel->addWidget(BitBtn1);
+  auto* confronta = new qv::Button("BitBtn9", left, "Confronta Ruote");
+  confronta->setToolTip("Effettua il calcolo su ciascuna delle dieci ruote");
+  wheel->addWidget(confronta);
   wheel->addWidget(BitBtn5);
   wheel->addStretch();
   leftLayout->addLayout(wheel);
@@ -129,6 +246,11 @@
   leftLayout->addWidget(white("Percentuale di estrazioni esaminate"));
   Gauge2 = barra("Gauge2", left, Qt::Horizontal);
   leftLayout->addWidget(Gauge2);
+  auto* heading = new qv::Label(kTitoloTabella, left, kNessunConfronto);
+  heading->setStyleSheet("color:white; font-weight:bold;");
+  leftLayout->addWidget(heading);
+  // The table takes the panel's spare height, to show as many wheels as it can.
+  leftLayout->addWidget(tabellaRuote(left), 1);
   // The two way backs share one place, kept while neither shows, so that the window keeps
   // its size whichever of them its caller shows.
   BitBtn7 = new qv::Button("BitBtn7", left, "Torna Alla Pagina dei Sistemi");
@@ -161,6 +283,8 @@
   row->addLayout(viewer);
 
   qv::bind(BitBtn1, this, &TForm32::BitBtn1Click);
+  // righe_ is read at each click, so the comparison covers the system that apri stored last.
+  confronta->onClick = [this] { confrontaRuote(*this, righe_); };
   qv::bind(BitBtn5, this, &TForm32::BitBtn5Click);
   qv::bind(BitBtn7, this, &TForm32::BitBtn7Click);
   qv::bind(BitBtn8, this, &TForm32::BitBtn8Click);
@@ -248,6 +372,8 @@
   systemsState.chiamanteandamento = chiamante;
   righe_ = static_cast<int>(righe.size());
   Memo1->setLines(righe);
+  // A comparison belongs to the lines it was made on.
+  svuotaConfronto(this);
   setWindowTitle("Calcola andamento " + sistema);
   ComboBox5->write(ruota);
   PanelWindow::apri();
@@ -262,51 +388,21 @@
 }
 
 void TForm32::BitBtn1Click() {
-  const int last = archiveState.ultimaestrazione;
-  // Placeholder items become real numbers before resolveSpan: the first-draw item reads as 1 and
-  // the last-draw item as archiveState.ultimaestrazione.
-  if (ComboBox6->text() == QString(qv::kFirstDrawItem.data())) ComboBox6->write("1");
-  if (ComboBox7->text() == QString(qv::kLastDrawItem.data())) ComboBox7->write(QString::number(last));
-  const qv::Span span = qv::resolveSpan(ComboBox6->text().toStdString(), ComboBox7->text().toStdString(), last);
   // A reversed span is refused before any line is read.
-  if (span.last < span.first) {
-    qv::showMessage("Attenzione: l'estrazione di arrivo viene prima di quella di partenza, correggi l'errore e "
-                    "riprova.");
-    return;
-  }
+  const auto span = leggiTratto(*this);
+  if (!span) return;
   const std::optional<int> wheel = qv::wheelOfItem(ComboBox5->text().toStdString());
   // nullopt when the combo's text names no wheel of the list.
   if (!wheel) {
     qv::showMessage("Attenzione: scegli la ruota su cui effettuare il calcolo fra quelle dell'elenco.");
     return;
   }
-  std::vector<std::vector<int>> lines;
-  for (int i = 0; i < righe_; ++i) {
-    // An index past the memo's lines yields nullopt, so a memo shorter than righe_ is refused as
-    // not elaborated, and so is any line that trendLineNumbers cannot read.
-    auto numbers = i < Memo1->lineCount() ? qv::trendLineNumbers(Memo1->line(i).toStdString()) : std::nullopt;
-    if (!numbers) {
-      qv::showMessage(kNonElaborato);
-      return;
-    }
-    lines.push_back(std::move(*numbers));
-  }
-  // With righe_ at 0 the loop adds nothing, and this check refuses.
-  if (lines.empty()) {
-    qv::showMessage(kNonElaborato);
-    return;
-  }
-  // The combos show the span as resolved, e.g. "1" and the last draw number in place of the
-  // placeholders.
-  ComboBox6->write(QString::number(span.first));
-  ComboBox7->write(QString::number(span.last));
+  const auto lines = leggiRighe(Memo1, righe_);
+  if (!lines) return;
   // Both ends count: draws 101 to 600 make 500 draws.
-  const int draws = span.last - span.first + 1;
-  const int seconds = qv::trendEstimateSeconds(draws, righe_, *wheel == qv::kAllWheels);
-  // Only an estimate above kTrendQuietSeconds asks first; "No" leaves the window as it was.
-  if (seconds > qv::kTrendQuietSeconds && !qv::askYesNo(QString::fromStdString(qv::trendQuestion(draws, seconds))))
-    return;
-  mostra(qv::checkTrend(archiveState.archivio, lines, span, *wheel), righe_);
+  const int seconds = qv::trendEstimateSeconds(qv::spanLength(*span), righe_, *wheel == qv::kAllWheels);
+  if (!conferma(*this, *span, seconds)) return;
+  mostra(qv::checkTrend(archiveState.archivio, *lines, *span, *wheel), righe_);
 }
 
 // Writes the four results into both the face and the shadow of each pair, fills the progress bar
